The fuzz target promises that a downloaded-font table stays usable after a damaged font file, but nothing checks that. Each table also reads only one font file, with no font in use, so a second file never meets a font that is still held.

After each font file, check that the table still accepts, finds and releases a font, and that a file it accepted is answered as current without being read again. Let inputs starting with byte 5, ignored today, give one table two font files with a font of the first held across the second. The held font must stay valid, and the table must not fall back to an older copy.

The comment at the top of the file says that a table must stay usable after a damaged file. The present SelectFontFile does not test that. It fills one scratch file, selects it, discards the answer, saves the table into a buffer, reads that buffer into a second table and purges. If a damaged file left the table unable to take another font, this run would still end normally unless something happened to crash on the way.

The second gap is in what the table has in it when it reads. GFontDatabase documents that a selection purges first and then merges, and that a purge deletes the implementations only the table holds. The table in SelectFontFile is new and nobody else holds its fonts, so a file never meets a font that was there before. The rule that the copy with the higher change count is kept can at most be reached by two entries of one file. Replacing an implementation that a font still uses is where a wrong reference count would become a use after free, and this target never gets there.

I therefore want two things: real checks after every font file, and an input kind in which one table reads two files while a font of the first is in use. The entry point handles 0 and 1 to 4 and ignores everything else, so 5 is free. Taking it leaves the meaning of existing corpus inputs alone, which matters more than a tidier numbering.

For usability I rely only on what the table's interface states. A fresh FwTestFontImp is added, must be found as the same object, and must then be released and be absent. A FwTestFont holds it throughout, so the fresh implementation is freed when the holder goes, even on the early return. After the release, two references are left, the holder's and the one Find added, so DropFontReference must answer 1. That also catches a table that drops one reference too many or too few.

There is one trap in that check. Font ids of new implementations come from a process-wide counter, but ids in a font file are foreign data and can be any value. A file can already have brought a font with the id the fresh one receives, and Add then keeps the existing one. The check has to return early in that case, because failing there would blame the table for correct behaviour.

A second documented promise is cheap to test in the same place: selecting the current file answers 1 at once. When a selection succeeds, I empty the scratch file and select the same name again. The answer must still be 1, since the table has no reason to look at the content. I do not test the opposite, that a failed file fails again, because the interface only says that it is read again.

That same promise dictates how the second file is supplied. If I refilled the first scratch file and selected it again after a success, the table would answer 1 without reading a byte, and the new input kind would silently test nothing. So the second font file needs a scratch file with a name of its own. Both descriptors are static, as the existing ones are, so this costs one more memory file per process.

The layout for byte 5 is a four-byte font id, a two-byte length of the first file, the first file, and then the second file, with numbers low byte first. The id has to come from the input because the table offers no way to list its fonts. I considered a longer script of steps over one table, with a byte for each operation. It would reach more orders of calls, but it needs an interpreter and bookkeeping about which held fonts are still the table's own. The fixed sequence reaches the merge directly and leaves inputs that a person can write as seeds.

Take the bytes 05, 07 00 00 00, 03 00, followed by ten more bytes. Under the present lines the first byte matches neither branch, so the call returns 0 and nothing is read. Under the new lines the id is 7, the first file is the first three of those ten bytes and the second file is the other seven. If the length bytes are FF FF instead, the length 65535 is cut to 10 and the second file is empty. With fewer than six bytes after the 05 the function returns at once.

Now suppose the first file holds font 7 with change count 2. The table finds it, a FwTestFont takes its own reference, and the one from Find is dropped. Using the font calls Touch, which makes the count 3. If the second file carries font 7 with count 2, the table should keep the held copy. If it carries count 9, the table should take the new one, and the held one should live on through its holder. In both cases Find with id 7 and count 3 must answer a font, so a null there is a real fault.

I make that check right after the second selection and not again after the later save and restore. By then the table's copy may be the one from the second file, which nobody else holds and which is not marked for saving. A restore purges first, so that copy may rightly disappear, and a check there would abort on correct code. The held font is marked for saving, so when it is still the table's copy, the save has a font to write and the restore meets it again.

At the end the table is flushed, which makes it let go of every implementation. The font must then have exactly one reference, the holder's, and I use it once more before the holder frees it. If a merge or a purge had freed it early, the sanitizer should see that use. When the id names no font of the first file, the second file is still selected, so a table that has just read a damaged file is at least asked to read another.

Some code has to move to be shared. The save into a 64 KiB buffer and the restore get a target table, so byte 0 can go on restoring into a separate table while the new kind restores into the same one. The old comment there says that what was read whole is written again. GFontImp's stored form does not include its save flag, so restored fonts are probably not marked and probably not written, and I word the comment by what the table would save. The MapRange and Touch calls on a restored font become a helper with the same arguments.

For seeds, I would pair two small font files that share an id: once with the second copy older, once with it newer, and once with the second file cut short. Those pin down both outcomes of the merge and the damaged case. One assumption still has to be checked against the table's own code: that a read which fails halfway leaves held fonts in the table. The interface says a damaged file keeps the entries read before the damage, and a purge spares held fonts, so that is probably so.

@@ -2,11 +2,15 @@
 //   0      the bytes of a font file, selected by a downloaded-font table over a font pool;
 //   1 - 4  one object record of a font, a font implementation or font metrics (the test classes
 //          over the abstract ones) on the portable, binary or byte-order stream or a binary file.
-// Nothing may crash, leak or touch freed memory; a table must stay usable after a damaged file,
-// and a restored object must report a stored size equal to what saving it to a file writes.
+//   5      two font files, read by one table while a font of the first is in use (the layout is
+//          at SelectTwoFontFiles).
+// Nothing may crash, leak or touch freed memory; a table must stay usable after a damaged file
+// and never replace a font in use by an older copy, and a restored object must report a stored
+// size equal to what saving it to a file writes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,12 @@
 
 void IgnoreErrors(const RWErrorBase&) {}
 
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 // A file in memory, reached by name through /proc.
 struct ScratchFile {
   explicit ScratchFile(const char* label)
@@ -55,18 +65,47 @@
   return file;
 }
 
+// A second name: a table does not read its current file again.
+ScratchFile& OtherInput() {
+  static ScratchFile file("fuzz_font_table_in2");
+  return file;
+}
+
 ScratchFile& Output() {
   static ScratchFile file("fuzz_font_table_out");
   return file;
 }
 
-void SelectFontFile(const std::uint8_t* data, std::size_t size) {
-  Input().Fill(data, size);
+// Whatever the table has read, it takes a new font, finds it and lets go of it.
+void CheckUsable(GFontDatabase& table) {
+  auto* fresh = new FwTestFontImp;
+  const FwTestFont holder(fresh, nullptr);
+  const std::uint32_t id = fresh->GetFontId();
+  if (table.Contains(id) != 0) {
+    return;  // a font file has brought a font of this id
+  }
+  Require(table.Add(fresh) == 1 && table.Find(id, 0) == fresh);
+  Require(table.Release(id) == 1 && table.Contains(id) == 0);
+  // Left are the holder's reference and the one Find added.
+  Require(fresh->DropFontReference() == 1);
+}
+
+// Selects the bytes as a font file; `file` must not be the table's current one.
+void SelectBytes(GFontDatabase& table, const ScratchFile& file, const std::uint8_t* data,
+                 std::size_t size) {
+  file.Fill(data, size);
   RWWString name;
-  (void)WidenString(RWCString(Input().name.c_str()), name);
-  GFontDatabase table(nullptr);
-  (void)table.SelectFontFile(name);
-  // What was read whole is written again and read back.
+  (void)WidenString(RWCString(file.name.c_str()), name);
+  if (table.SelectFontFile(name) != 0) {
+    // Now the current file: answered without a look at its content.
+    file.Fill(nullptr, 0);
+    Require(table.SelectFontFile(name) == 1);
+  }
+  CheckUsable(table);
+}
+
+// Writes what the table would save and reads it into `target`, which may be the table itself.
+void SaveAndRestore(GFontDatabase& table, GFontDatabase& target) {
   std::vector<std::uint8_t> buffer(1 << 16);
   GStreamWriter writer(buffer.data(), static_cast<std::uint32_t>(buffer.size()),
                        vel::kBinaryFormat);
@@ -75,10 +114,22 @@
   if (writer.Stream()->Good() != 0) {
     GStreamReader reader(buffer.data(), static_cast<std::uint32_t>(writer.Position()),
                          vel::kBinaryFormat);
-    GFontDatabase again(nullptr);
-    (void)again.Restore(*reader.Stream());
-  }
+    (void)target.Restore(*reader.Stream());
+  }
+}
+
+void SelectFontFile(const std::uint8_t* data, std::size_t size) {
+  GFontDatabase table(nullptr);
+  SelectBytes(table, Input(), data, size);
+  GFontDatabase again(nullptr);
+  SaveAndRestore(table, again);
   table.Purge();
+}
+
+void UseFont(GFontImp& font) {
+  GCharacterBuffer glyphs;
+  (void)font.MapRange(0x20, 0x7F, glyphs);
+  (void)font.Touch();
 }
 
 RWCollectable* Restore(int carrier, const std::uint8_t* data, std::size_t size) {
@@ -112,9 +163,7 @@
     return;
   }
   if (auto* font = dynamic_cast<GFontImp*>(object)) {
-    GCharacterBuffer glyphs;
-    (void)font->MapRange(0x20, 0x7F, glyphs);
-    (void)font->Touch();
+    UseFont(*font);
   }
   {
     Output().Fill(nullptr, 0);
@@ -128,6 +177,47 @@
   if (object->References() < 0) {
     delete object;
   }
+}
+
+// Layout, numbers low byte first: u32 id of the font to hold, u16 length of the first file (cut
+// to what is there), the first file, the second file.
+void SelectTwoFontFiles(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kHeader = 6;
+  if (size < kHeader) {
+    return;
+  }
+  std::uint32_t id = 0;
+  for (int i = 3; i >= 0; --i) {
+    id = (id << 8) | data[i];
+  }
+  const std::size_t length =
+      static_cast<std::size_t>(data[4]) | (static_cast<std::size_t>(data[5]) << 8);
+  const std::size_t first = std::min(length, size - kHeader);
+  const std::uint8_t* second = data + kHeader + first;
+  const std::size_t second_size = size - kHeader - first;
+
+  GFontDatabase table(nullptr);
+  SelectBytes(table, Input(), data + kHeader, first);
+  GFontImp* font = table.Find(id, 0);
+  if (font == nullptr) {
+    SelectBytes(table, OtherInput(), second, second_size);
+    return;
+  }
+  const FwTestFont holder(font, nullptr);
+  (void)font->DropFontReference();  // the one Find added; the holder has its own
+  UseFont(*font);
+  font->MarkForSave();
+  const std::uint32_t change_count = font->GetChangeCount();
+  SelectBytes(table, OtherInput(), second, second_size);
+  // The held copy or one that knows at least as much.
+  GFontImp* kept = table.Find(id, change_count);
+  Require(kept != nullptr);
+  (void)kept->DropFontReference();
+  SaveAndRestore(table, table);
+  // Without the table the font lives by its holder alone.
+  table.Flush();
+  Require(font->FontReferences() == 1);
+  UseFont(*font);
 }
 
 }  // namespace
@@ -154,6 +244,8 @@
     SelectFontFile(data + 1, size - 1);
   } else if (data[0] <= 4) {
     RestoreObject(data[0] - 1, data + 1, size - 1);
+  } else if (data[0] == 5) {
+    SelectTwoFontFiles(data + 1, size - 1);
   }
   return 0;
 }
